Make the "too large" messages accurate. A file limit is cut down to whole megabytes, so a limit below one megabyte is reported as "0 MB" and 1.5 MB as "1 MB". A picture's pixel limit is cut down to whole megapixels in the same way. When picture bytes are refused for their length and no path comes with the problem, the message starts with a bare colon and names nothing. Users need the limit that was really applied and the name of the file it concerns. Messages for limits of several whole megabytes or megapixels must keep their present wording.

These functions put library failures into single lines, and two of those lines quote a limit taken from the problem record. In `fileProblemText` the `kTooLarge` case prints `problem.limitBytes >> 20` followed by "MB", and in `pictureProblemText` the `kTooLarge` case prints `problem.limitPixels / 1000000` followed by "megapixels". Both operations discard the remainder. That does no harm for 256 << 20 bytes or 100000000 pixels, the values the comments use as examples, but it gives a wrong figure for any limit that is not a whole multiple.

Such limits are allowed by the library. `readWholeFile` takes any `maxBytes`, and `decodePicture` takes a `maxPixels` that merely defaults to 100000000. With `limitBytes` at 1500, the present text for a file "a.prp" is "a.prp: larger than 0 MB", which tells the user that no file could ever pass. With 1572864 bytes it says "1 MB", so a file of 1.2 MB looks forbidden although it is accepted.

The second fault is the missing name. `decodePicture` documents that too many bytes are a `kFile` problem with `kTooLarge` and no path. The `kFile` case in `pictureProblemText` hands that straight to `fileProblemText`, which takes the file's name from `problem.path` alone. For the picture "cat.png" and a limit of 256 << 20 the result is ": larger than 256 MB", even though `name` is at hand in the calling function. `readPicture` probably stops an oversized file earlier, with its path filled in, so this mostly concerns bytes that are decoded directly.

For the byte limit I want an exact figure rather than a rounded one. Decimals such as "1.5 MB" would need a rounding rule, and a rounded limit is again not the limit applied. So I choose the largest unit that divides the value evenly: MB, then KB, then bytes. The 1500 limit becomes "a.prp: larger than 1500 bytes", 1572864 becomes "1536 KB", and 268435456 stays "256 MB". The price is a long number for an odd limit just under a megabyte boundary, which I accept because the number is true.

The pixel limit follows the same idea with two steps, megapixels and single pixels. Take a 1000x800 picture refused under a limit of 640000 pixels. Today the parenthesis reads "(0 megapixels, 30000 pixels a side)", and it becomes "(640000 pixels in all, 30000 pixels a side)". The words "in all" matter there, because two bare pixel counts side by side would not say which one is the total. A limit of 100000000 still reads "100 megapixels".

Zero needs care in both helpers, since zero is divisible by everything and would come out as "0 MB" again. The tests therefore require a value above zero before they pick a larger unit, and a zero limit reads "0 bytes" or "0 pixels in all". A count of exactly one takes the singular, which also turns "1 megapixels" into "1 megapixel". That is a small visible change of wording, and it is confined to a limit of exactly one million pixels.

For the missing name, I could put `name` in front of every file problem, but that would lose the real path where it differs from `name`, for example when the problem concerns a lock file or a temporary file. I could also store `name` in a copy of the problem as its path, but converting narrow text to a `Path` on Windows goes through the ANSI code page and can spoil the name. Instead, a small internal function checks for an empty path together with `kTooLarge` and words that one case with `name`. Everything else goes on to `fileProblemText`, so a problem that carries its path still names that path.

`ownFileProblemText` has the same shape, a `name` plus a nested file problem, so its `kFile` case takes the same route and keeps its `untouched` clause at the end. I expect its problems to carry a path in practice, but one rule for both functions is easier to rely on. The signatures stay as they are, so `commands.cpp` and `png_writer.cpp` compile as before. The comments that describe whole megabytes and whole megapixels have to go, and the opening comment must mention the case without a path.

Tests should pin the byte limits 268435456, 1572864, 1500, 1 and 0, and the pixel limits 100000000, 1000000 and 640000. One more should give `pictureProblemText` a pathless `kTooLarge` file problem and expect "cat.png: larger than 256 MB", paired with a problem that has a path different from `name` and must still show that path.

@@ -1,8 +1,9 @@
 /*
  * Turns the picture library's problem records into the one-line messages proptool prints.
  * fileProblemText words a file failure and is reused by the other two functions when their failure
- * is a file one, so such a problem reads the same whichever call reports it. Each switch falls
- * back to the bare path or name for kNone.
+ * is a file one, so such a problem reads the same whichever call reports it; a file too large that
+ * comes without a path is told under the name the caller gave. Limits are told exactly, never
+ * rounded. Each switch falls back to the bare path or name for kNone.
  */
 #include "proptool/problem_text.h"
 
@@ -14,6 +15,47 @@
 using pictures::OwnFileFailure;
 using pictures::PictureFailure;
 
+namespace {
+
+// A count with its unit, in the singular for exactly one: "1 byte", "1500 bytes".
+std::string countText(const std::string& count, const std::string& unit) {
+  return count + " " + unit + (count == "1" ? "" : "s");
+}
+
+// A limit on a file's length, in the largest unit it is a whole number of: 256 << 20 is "256 MB",
+// 1536 << 10 is "1536 KB" and 1500 is "1500 bytes".
+std::string byteLimitText(size_t limitBytes) {
+  constexpr size_t kKilobyte = size_t(1) << 10;
+  constexpr size_t kMegabyte = size_t(1) << 20;
+  if (limitBytes > 0 && limitBytes % kMegabyte == 0) return std::to_string(limitBytes / kMegabyte) + " MB";
+  if (limitBytes > 0 && limitBytes % kKilobyte == 0) return std::to_string(limitBytes / kKilobyte) + " KB";
+  return countText(std::to_string(limitBytes), "byte");
+}
+
+// A limit on a picture's pixels: 100000000 is "100 megapixels", 640000 is "640000 pixels in all".
+std::string pixelLimitText(int64_t limitPixels) {
+  constexpr int64_t kMegapixel = 1000000;
+  if (limitPixels > 0 && limitPixels % kMegapixel == 0) {
+    return countText(std::to_string(limitPixels / kMegapixel), "megapixel");
+  }
+  return countText(std::to_string(limitPixels), "pixel") + " in all";
+}
+
+std::string fileTooLargeText(const std::string& name, size_t limitBytes) {
+  return name + ": larger than " + byteLimitText(limitBytes);
+}
+
+// fileProblemText for a file the caller knows as `name`: bytes refused for their length before any
+// path was known (pictures::decodePicture) are told under that name.
+std::string namedFileProblemText(const std::string& name, const pictures::FileProblem& problem) {
+  if (problem.failure == FileFailure::kTooLarge && problem.path.empty()) {
+    return fileTooLargeText(name, problem.limitBytes);
+  }
+  return fileProblemText(problem);
+}
+
+}  // namespace
+
 std::string fileProblemText(const pictures::FileProblem& problem) {
   const std::string path = pictures::pathText(problem.path);
   // The library's reason is appended only when present, and only by the open, create, write and
@@ -23,9 +65,7 @@
     case FileFailure::kIsFolder: return path + ": a folder, not a file";
     case FileFailure::kCannotOpen: return "cannot open " + path + why;
     case FileFailure::kCannotRead: return "cannot read " + path;
-    // The limit is shown in whole megabytes: a limit of 268435456 bytes (256 << 20) prints as 256
-    // MB.
-    case FileFailure::kTooLarge: return path + ": larger than " + std::to_string(problem.limitBytes >> 20) + " MB";
+    case FileFailure::kTooLarge: return fileTooLargeText(path, problem.limitBytes);
     case FileFailure::kCannotCreate: return "cannot create " + path + why;
     case FileFailure::kCannotWrite: return "cannot write " + path + why;
     case FileFailure::kCannotMakeFolder: return "cannot create the folder " + path + why;
@@ -36,13 +76,12 @@
 
 std::string pictureProblemText(const std::string& name, const pictures::PictureProblem& problem) {
   switch (problem.failure) {
-    case PictureFailure::kFile: return fileProblemText(problem.file);
+    case PictureFailure::kFile: return namedFileProblemText(name, problem.file);
     case PictureFailure::kNotAPicture: return name + ": not a picture proptool reads (PNG, JPEG, BMP or GIF)";
     case PictureFailure::kDamaged: return name + ": damaged " + problem.format + " (" + problem.detail + ")";
     case PictureFailure::kTooLarge:
-      // limitPixels / 1000000 gives whole megapixels, so a limit of 100000000 prints as 100.
       return name + ": " + std::to_string(problem.width) + "x" + std::to_string(problem.height) +
-             " is larger than proptool reads (" + std::to_string(problem.limitPixels / 1000000) + " megapixels, " +
+             " is larger than proptool reads (" + pixelLimitText(problem.limitPixels) + ", " +
              std::to_string(pictures::kPictureMaxSide) + " pixels a side)";
     case PictureFailure::kOutOfMemory: return name + ": too large to read on this computer (not enough memory)";
     case PictureFailure::kTooManyRows:
@@ -64,7 +103,7 @@
   // not changed.
   const std::string untouched = "; it was left as it is and no picture was added";
   switch (problem.failure) {
-    case OwnFileFailure::kFile: return fileProblemText(problem.file) + untouched;
+    case OwnFileFailure::kFile: return namedFileProblemText(name, problem.file) + untouched;
     case OwnFileFailure::kIsFolder: return name + " is a folder; no picture was added";
     case OwnFileFailure::kDamaged: return name + " is damaged" + untouched;
     case OwnFileFailure::kForeign: return name + " holds more than props" + untouched;
